In the salvage test helpers, `firstLost` does too much in one nested loop. It adjusts the hole, skips the elements in it, compares extents, compares bytes, judges the words that were given up and builds the message. The length of an extent and the start of a word are each spelled out repeatedly, and `elementsOf` reads the same size table entry twice for one element. Please simplify this so that each rule is stated once and can be read on its own. Results, message texts and the arguments passed to `is_dead` must stay the same.

`firstLost` is the check that decides whether a salvaged file kept what it should have kept, so a reader has to be able to trust it at a glance. Today its inner loop mixes two questions. The first is which element of the salvaged file belongs to which element of the original, and whether the hole excuses its loss. The second is whether two extents hold the same content, apart from links that were given up. The second question needs neither the list nor the index, yet it sits inside the loops over both.

The mixing shows in the repeated arithmetic. `was.end - was.begin` appears in the length comparison and again in the loop bound, next to `is.end - is.begin`. The expression `at / 4 * 4` is written once for the salvaged word and once inside the `is_dead` call for the original word. The two must always agree, because they describe the same word in two files, but nothing in the code says so. The adjustment for an empty hole is in turn separated from the overlap condition that is its only user, with both loop headers in between.

I want three small functions in an unnamed namespace. `lengthOf` gives the length of an extent. `isHit` says whether the hole excuses an element, and it takes over the widening together with its comment. `differenceOf` compares one original element with one salvaged element and returns the end of the message, or an empty string if there is nothing to report. `firstLost` then only pairs the elements, skips those that are hit, and puts the list name and index in front of a difference.

A member function on `Extent` would also give the length, but `Extent` is declared in the header that the tests include, and nobody outside this comparison needs it. Local functions keep the interface as it is. I also considered letting `differenceOf` return a flag or a byte position. That would force `firstLost` to distinguish "gone" from "another" again, so returning the text is simpler. An empty string already means "nothing lost" in `firstLost` itself, so the convention is not new.

Take a hole of {50, 50}. The present code widens its end to 51. The element {50, 60} is skipped because 50 < 51 and 50 < 60, while {40, 50} is still compared because 50 < 50 is false. `isHit` computes the same end and the same two comparisons, so both answers stay. Its test for an empty hole, a length of 0, is the same as `hole.begin == hole.end`.

For the word arithmetic, suppose element 2 of `ObjList` was {100, 112}, is now {88, 100}, and first differs at byte 6. The present lines read the salvaged word at 88 + 4 = 92 and, if that is all ones, pass 92 and the original word at 104 to `is_dead`. In `differenceOf` the offset 4 is computed once and added to both beginnings, which gives 92 and 104 again. If the salvaged word is not all ones, or the callback refuses, the result is still "ObjList[2] is another at byte 6". The first argument of `is_dead` has to remain an offset in the salvaged file, since the salvage test supplies a callback that receives that offset and the old word.

A missing element needs care. `firstLost` replaces it by {0, 0}, and I leave that where it is, because it is part of the pairing. `differenceOf` then sees lengths that differ and says " is gone", unless the original element was empty too. In that case the lengths are equal, the byte loop does not run, and the result is empty, as it is now.

In `elementsOf` the same kind of repetition is smaller. The table entry is read once for the end of the extent and once more to advance `at`. With `at` at 140 and an entry of 32, the extent is {140, 172} and `at` becomes 172. If I name the extent and continue from its `end`, both numbers come from one read, and it is evident that each element begins where the previous one ended. The order of the elements and the keys of the map do not change.

No caller has to change, because the signatures stay and so does every returned text. The existing hurt and salvage tests already run through `firstLost`, so they should cover the restructuring. What matters in them is that an empty result still means that nothing was lost. If someone later wants direct cases, the empty hole at an element boundary and a differing byte in the middle of a word are the two worth pinning down.

@@ -12,6 +12,38 @@
 namespace kova::mend {
 
 using harness::wordAt;
+
+namespace {
+
+std::size_t lengthOf(const Extent &extent) { return extent.end - extent.begin; }
+
+// A hole without bytes is widened by one, so that the element starting at it is skipped.
+// Example: hole {50, 50} skips {50, 60} but not {40, 50}.
+bool isHit(const Extent &element, const Extent &hole) {
+  const std::size_t hole_end = hole.end + (lengthOf(hole) == 0 ? 1 : 0);
+  return element.begin < hole_end && hole.begin < element.end;
+}
+
+// Says how a salvaged element differs from the original one, as the end of a message; empty if it
+// was kept.
+std::string differenceOf(const Bytes &original, const Extent &was, const Bytes &salvaged, const Extent &is,
+                         const IsDead &is_dead) {
+  if (lengthOf(is) != lengthOf(was))
+    return " is gone";
+  for (std::size_t at = 0; at < lengthOf(was); ++at) {
+    if (original[was.begin + at] == salvaged[is.begin + at])
+      continue;
+    // A differing byte is allowed only if the salvaged word around it is all ones and, when
+    // is_dead is given, it accepts the original word.
+    const std::size_t word = at / 4 * 4;
+    if (wordAt(salvaged, is.begin + word) != ~0U ||
+        (is_dead && !is_dead(is.begin + word, wordAt(original, was.begin + word))))
+      return " is another at byte " + std::to_string(at);
+  }
+  return "";
+}
+
+} // namespace
 
 Elements elementsOf(const Bytes &file) {
   Elements elements;
@@ -31,8 +63,9 @@
       std::size_t at = table + 4 * (numbers[0] + numbers[1]);
       for (const int group : {0, 1})
         for (std::size_t i = 0; i < numbers[group]; ++i, table += 4) {
-          elements[{list.name, group}].push_back({at, at + wordAt(file, table)});
-          at += wordAt(file, table);
+          const Extent element = {at, at + wordAt(file, table)};
+          elements[{list.name, group}].push_back(element);
+          at = element.end;
         }
     }
     begin += size;
@@ -41,30 +74,18 @@
 }
 
 std::string firstLost(const Bytes &original, Extent hole, const Bytes &salvaged, const IsDead &is_dead) {
-  // A hole without bytes is widened by one, so that the element starting at it is skipped.
-  // Example: hole {50, 50} skips {50, 60} but not {40, 50}.
-  const std::size_t hole_end = hole.end + (hole.begin == hole.end ? 1 : 0);
   Elements kept = elementsOf(salvaged);
   for (const auto &[list, elements] : elementsOf(original))
     for (std::size_t i = 0; i < elements.size(); ++i) {
       const Extent &was = elements[i];
-      if (was.begin < hole_end && hole.begin < was.end)
+      if (isHit(was, hole))
         continue;
-      const std::string what = list.first + '[' + std::to_string(i) + ']';
       // An element missing from the salvaged file becomes {0, 0}, which counts as gone unless the
       // original element was empty too.
       const Extent is = i < kept[list].size() ? kept[list][i] : Extent{0, 0};
-      if (is.end - is.begin != was.end - was.begin)
-        return what + " is gone";
-      for (std::size_t at = 0; at < was.end - was.begin; ++at) {
-        if (original[was.begin + at] == salvaged[is.begin + at])
-          continue;
-        const std::size_t word = is.begin + at / 4 * 4;
-        // A differing byte is allowed only if the salvaged word around it is all ones and, when
-        // is_dead is given, it accepts the original word.
-        if (wordAt(salvaged, word) != ~0U || (is_dead && !is_dead(word, wordAt(original, was.begin + at / 4 * 4))))
-          return what + " is another at byte " + std::to_string(at);
-      }
+      const std::string difference = differenceOf(original, was, salvaged, is, is_dead);
+      if (!difference.empty())
+        return list.first + '[' + std::to_string(i) + ']' + difference;
     }
   return "";
 }
